The loop tests check that an idle service wakes about once a second, but none of them shows that something arriving during that wait is handled right away. A service that slept out its time-out before answering would add up to a second of delay unnoticed. Please cover a request on an open connection, a new connection and a keeper command, each arriving while the service is idle.

The idle case pins down one side of the poll loop: with the real time-out of one second, passes must not come too quickly, and `EXPECT_GE(took, 1900ms)` is a lower bound. It says nothing about the other side, namely that the wait ends early when there is work. With a one-second time-out this is hard to see at all. If the loop missed a readable socket or a wake byte, the next pass would still come within about a second, and a client that waits up to `kWait`, which is 20 seconds, would get its answer and report success.

I therefore make the time-out long instead of measuring short latencies. With `idle_poll` set to one minute, an answer that arrives within `kWait` can only come from a wait that was cut short. Take a `list` request sent just after the service goes idle. With the one-second time-out, a loop that ignored it would answer after about 1 second and look healthy. With the one-minute time-out, the same loop would answer after almost 60 seconds, and the request would time out at 20. A correct loop answers promptly in both setups. The alternative is to keep one second and assert an answer within, say, 100 ms, but that would fail on a loaded machine, which the idle case avoids by counting passes rather than sampling a window.

The arrival has to come while the loop is really waiting, otherwise a pass still under way could pick it up and the case would prove little. `passes_for_test()` gives a usable signal: once the count has stood still for 200 ms, the loop is most likely inside its poll. A slow pass could also hold the count still that long, but then the case only loses some strength and does not fail wrongly. Waiting for idleness is itself limited to `kWait`, so at least about 40 seconds of the minute remain when the arrival comes, still twice what the answer is given.

Three kinds of arrival deserve a check because they probably reach the poll through different descriptors: a request on an existing connection, a connection to the listener, and a keeper command, which is queued together with a wake byte. For the command I use `ReapNow` with my own reply channel. `collect_reaped_children` returns an empty list both on a time-out and when nothing was reaped, so it could not tell a late answer from a good one. The channel's `wait_for` returns an empty optional on a time-out, and since no child was spawned, the answered list must be empty.

The other timings keep their production values, and the existing idle case stays as it is, because the two bounds complement each other. What I still have to check is that stopping the service at the end of the case also wakes the loop; it probably does, and otherwise the teardown could take up to a minute.

@@ -26,6 +26,22 @@
   return thread_cpu_seconds(clock) - before;
 }
 
+// Waits until the loop has made no pass for 200 ms: it is then most likely inside its poll. For
+// runs whose idle time-out is far longer than that.
+bool goes_idle(ServiceRun& run) {
+  uint64_t last = run.service->passes_for_test();
+  auto since = std::chrono::steady_clock::now();
+  return eventually([&] {
+    uint64_t passes = run.service->passes_for_test();
+    auto now = std::chrono::steady_clock::now();
+    if (passes != last) {
+      last = passes;
+      since = now;
+    }
+    return now - since >= 200ms;
+  });
+}
+
 // The real idle time-out of one second: an idle service's passes come a second apart. Counted,
 // not sampled over a window, so a slow machine only makes the test wait longer.
 TEST(ChildrenLoop, IdleServiceWakesAboutOnceASecond) {
@@ -42,6 +58,29 @@
   auto took = std::chrono::steady_clock::now() - start;
   // The first of the three may end at once; each further one waits out a whole second.
   EXPECT_GE(took, 1900ms);
+}
+
+// What arrives ends an idle wait. The time-out here is a minute and each answer is awaited for
+// kWait only, so a service that slept its wait out would answer too late.
+TEST(ChildrenLoop, ArrivalsEndAnIdleWait) {
+  ChildrenTimings timings;
+  timings.idle_poll = std::chrono::minutes(1);
+  ServiceRun run(timings);
+  auto c = control(run.sock());
+  // A request on an open connection.
+  ASSERT_TRUE(goes_idle(run));
+  EXPECT_EQ(c->request({{"op", "list"}})["ok"], true);
+  // A new connection and its first request.
+  ASSERT_TRUE(goes_idle(run));
+  Client late(run.sock());
+  EXPECT_EQ(late.request({{"op", "hello"}, {"protocol", 1}})["ok"], true);
+  // A command of the keeper; no child was spawned, so there is none to report.
+  ASSERT_TRUE(goes_idle(run));
+  auto [reply, answer] = make_reply_channel<std::vector<ReapedChild>>();
+  ASSERT_TRUE(send_children_command(run.service, ChildrenCommand::ReapNow{std::move(reply)}));
+  auto reaped = answer.wait_for(kWait);
+  ASSERT_TRUE(reaped.has_value());
+  EXPECT_TRUE(reaped->empty());
 }
 
 TEST(ChildrenLoop, ReaderThatStopsReadingCostsNothingAndLosesNothing) {
